The movies built by hand for the MP4 tests hold one chunk of audio, and it always lies behind the movie box. The growth test therefore checks a single chunk offset. A writer that corrected just the first table entry, or that also shifted entries for audio in front of the movie box, would still pass it. Let these movies hold several chunks on either side of the movie box. Check each table entry after growth in both offset widths, and after the small number edits. Also confirm that the box walk finds the items behind leading media data.

I start from what `movie` can build today. It writes `ftyp`, the movie box and one `mdat` whose content is always `AUDIO-BYTES`. The offset table has a fixed entry count of 1, and its single entry points at the first byte of that text. The only option is `wideOffsets`, which chooses between `stco` and `co64`. No test can therefore ask `movie` for a second chunk or for audio that lies in front of the movie box.

This limits what `GrowthMovesTheAudioAndItsChunkOffsets` can prove. It finds `AUDIO-BYTES` in the result and compares its position with the one value 12 bytes behind the table's type. Two plausible mistakes in the writer would go unnoticed. It could correct the first entry and leave the rest stale, or it could add the growth to every entry, including those whose audio has not moved. Either mistake leaves a file that plays the wrong bytes.

A concrete input shows the first gap. Take three chunks behind the movie box, `FIRST`, `SECOND-LONGER` and `THIRD`, with the first at offset A. Their lengths are 5, 13 and 5, so the table should hold A, A+5 and A+18. If the movie box grows by G, each of the three has to grow by G. Under the present lines this file cannot be built, and the test sees one entry that becomes A+G. Under the new lines all three entries are compared, so a stale A+5 fails.

The second gap needs audio in front. `ftyp` is 20 bytes long, so a leading `mdat` starts at 20 and its content at 28. With `FRONT-A` and `FRONT-LONGER-B` the first two entries are 28 and 35. Growth of the movie box moves neither chunk, so both values have to stay, while the entries for `BACK-A` and `BACK-LONGER-B` in the same table have to move. A mixed table like this is the sharpest case, because a single rule for the whole table cannot satisfy it.

I replace the boolean parameter with a small struct, `MovieLayout`, that carries the offset width and two lists of chunk texts. A third and fourth positional parameter would also work, but a call such as `movie(kTitle, false, {}, {...})` says little to a reader. With designated initializers each case names only what differs from the default. The project's headers already use defaulted comparison operators and `std::span`, so the language version allows them. The default layout gives the same bytes as today, so calls that pass only the items keep their meaning.

The chunks are texts and not just a count, because the check has to recognise each one after the file has been rewritten. Distinct texts let it search for the actual position without recomputing the layout. They also have different lengths, so a table with evenly spaced entries cannot pass by accident. The condition is that a chunk's text occurs nowhere else in the file, and I state that in the comment of the checking helper.

Inside `movie` the two-pass construction stays. The movie box is measured with offset 0 and then built again with the real position of the first chunk behind it. This still works with several entries, because the number of entries and their width do not depend on the offset. The leading media data has to be counted in that position as well, otherwise the entries behind the movie box would be too small by the length of that box. An empty list produces no `mdat` at all, so the layout with all audio in front ends with the movie box.

The check moves into a function of its own, `expectChunkOffsets`, which takes the file and the layout. It first compares the stored entry count with the number of chunks, so a table that lost an entry is caught before any entry is read. It then walks the entries with a step of 4 or 8 bytes. Keeping this inline in the growth test would be shorter, but I want it in more than one place.

The growth test calls it twice, once on the built movie and once after the edit. The first call protects the test against its own builder. If `movie` laid the table out wrongly, the failure would appear before the library has touched the bytes, and nobody would search for it in the writer. The second call is the real test. The existing checks on the title and on the order of the items remain in the same loop, so they now run for each layout too.

The number edits are a second useful caller. Those requests add one small item to a movie built with the default layout, so the movie box probably grows by a few dozen bytes instead of thousands. One more line there confirms that the offset table is right after such a small change as well. It costs no extra setup, because the edited bytes are already at hand.

The box walk gets one case too. The cases around it put `moov` or `ilst` first, and a movie with leading media data makes the walk step over a foreign box at the top level before it meets the items. The expected result is success with the ilst found. Real files with the audio in front are common, so I am confident that this reflects what the walk already does.

I leave out edits that shrink the movie box. Whether the freed space becomes padding or the audio moves forward is a choice of the writer, and it deserves a test of its own. What these cases pin down is narrower: after growth, an entry names the place where its chunk now lies, whether that chunk moved or not. I expect all of them to pass with the library as it is, since the writer most likely decides per entry, but that is confirmed only when the tests run.

@@ -75,30 +75,51 @@
     return box("meta", cat({head, children}));
 }
 
-// ftyp, moov/udta/meta/ilst with the items, then a media data box that one
-// stco (or co64) entry points into.
-Bytes movie(const Bytes& ilstContent, bool wideOffsets = false) {
-    // Twelve content bytes make a box of 20, so the movie box starts at offset 20.
+// The audio chunks of a built movie, in front of the movie box and behind it. Each list fills one
+// media data box, which is left out when the list is empty.
+struct MovieLayout {
+    bool wideOffsets = false;  // co64 instead of stco
+    std::vector<std::string> before;
+    std::vector<std::string> behind = {"AUDIO-BYTES"};
+};
+
+// ftyp, moov/udta/meta/ilst with the items, and the media data around moov, with one stco (or
+// co64) entry for each chunk in file order.
+Bytes movie(const Bytes& ilstContent, const MovieLayout& layout = {}) {
+    auto mdat = [](const std::vector<std::string>& chunks) {
+        Bytes content;
+        for (const auto& chunk : chunks) content.insert(content.end(), chunk.begin(), chunk.end());
+        return chunks.empty() ? Bytes{} : box("mdat", content);
+    };
+    const Bytes lead = mdat(layout.before);
+    // Twelve content bytes make a box of 20, so whatever comes next starts at offset 20.
     const Bytes ftyp = box("ftyp", text("M4A \0\0\0\0M4A "));
     const Bytes hdlr = box("hdlr", cat({Bytes(8, 0), text("mdirappl"), Bytes(9, 0)}));
-    // Takes the chunk offset as a parameter because the file has to be laid out twice: once to
-    // measure the movie box, once with the real value. The result has the same length for any
-    // offset, since the table entry has a fixed width of four or eight bytes.
-    auto build = [&](uint32_t offset) {
+    // Takes the offset of the first chunk behind the movie box as a parameter because the file has
+    // to be laid out twice: once to measure the movie box, once with the real value. The result has
+    // the same length for any offset, since a table entry has a fixed width of four or eight bytes.
+    auto build = [&](uint32_t behindAt) {
         Bytes table;
         append_be(table, 0, 4);
-        append_be(table, 1, 4);
-        append_be(table, offset, wideOffsets ? 8 : 4);
+        append_be(table, layout.before.size() + layout.behind.size(), 4);
+        auto enter = [&](uint32_t at, const std::vector<std::string>& chunks) {
+            for (const auto& chunk : chunks) {
+                append_be(table, at, layout.wideOffsets ? 8 : 4);
+                at += static_cast<uint32_t>(chunk.size());
+            }
+        };
+        enter(static_cast<uint32_t>(ftyp.size() + 8), layout.before);
+        enter(behindAt, layout.behind);
         // The track comes before udta, so a growing ilst leaves the offset table where it is and
-        // moves only what follows the movie box, namely the media data that the table points to.
-        const Bytes trak = box("trak", box("mdia", box("minf", box("stbl", box(wideOffsets ? "co64" : "stco", table)))));
+        // moves only what follows the movie box, namely the chunks behind it.
+        const Bytes trak = box("trak", box("mdia", box("minf", box("stbl", box(layout.wideOffsets ? "co64" : "stco", table)))));
         return box("moov", cat({trak, box("udta", meta(cat({hdlr, box("ilst", ilstContent)})))}));
     };
-    // The first audio byte lies behind ftyp, the movie box and the eight header bytes of mdat.
-    // Measuring with offset 0 is valid because the final offset does not change the size of the
-    // movie box.
-    const uint32_t audioAt = static_cast<uint32_t>(ftyp.size() + build(0).size() + 8);
-    return cat({ftyp, build(audioAt), box("mdat", text("AUDIO-BYTES"))});
+    // The first chunk behind the movie box also has ftyp, the leading media data and the eight
+    // header bytes of its own mdat in front of it. Measuring with offset 0 is valid because the
+    // final offset does not change the size of the movie box.
+    const uint32_t behindAt = static_cast<uint32_t>(ftyp.size() + lead.size() + build(0).size() + 8);
+    return cat({ftyp, lead, build(behindAt), mdat(layout.behind)});
 }
 
 // Status and flags are kept side by side because a failed walk still leaves usable flags: a second
@@ -130,6 +151,26 @@
     auto items = load_items(stream);
     EXPECT_TRUE(items.ok()) << (items.ok() ? "" : items.error());
     return items.ok() ? *items : Mp4Items{};
+}
+
+// Expects the offset table of a built movie to name the place where each chunk now lies. Chunks are
+// found by their text, which must occur nowhere else in the file.
+void expectChunkOffsets(const Bytes& file, const MovieLayout& layout) {
+    std::vector<std::string> chunks = layout.before;
+    chunks.insert(chunks.end(), layout.behind.begin(), layout.behind.end());
+    const std::string all(file.begin(), file.end());
+    const size_t table = all.find(layout.wideOffsets ? "co64" : "stco");
+    ASSERT_NE(table, std::string::npos);
+    // The match points at the type, so four bytes of type and four of version lie before the entry
+    // count, and the entries start 12 bytes behind the match.
+    ASSERT_EQ(read_be(file.data() + table + 8, 4), chunks.size());
+    const size_t width = layout.wideOffsets ? 8 : 4;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Counted from the start of the file, as chunk offsets are.
+        const size_t audio = all.find(chunks[i]);
+        ASSERT_NE(audio, std::string::npos) << chunks[i];
+        EXPECT_EQ(read_be(file.data() + table + 12 + i * width, width), audio) << chunks[i];
+    }
 }
 
 // A 1x1 PNG.
@@ -170,6 +211,7 @@
         {"usual chain", box("moov", box("udta", meta(ilst))), "", true},
         {"meta right in moov", box("moov", meta(ilst)), "", true},
         {"ilst at the top", ilst, "", true},
+        {"media data in front of moov", movie(kTitle, {.before = {"FRONT"}}), "", true},
         {"no ilst", box("moov", box("udta", box("free", {}))), "", false},
         {"size 0 at the top", sizeZero, "", true},
         {"below depth 3 not entered", box("moov", box("udta", box("udta", box("moov", ilst)))), "", false},
@@ -532,6 +574,8 @@
         // terminator.
         EXPECT_EQ(items.back().identity, Mp4ItemIdentity::fourcc(*reinterpret_cast<const char(*)[5]>(c.code)));
         EXPECT_EQ(items.back().values, std::vector<Mp4ItemValue>{c.stored});
+        // A small item moves the audio too, if only by a few bytes.
+        expectChunkOffsets(host.data, {});
     }
 }
 
@@ -636,25 +680,34 @@
 }
 
 TEST(Mp4Edits, GrowthMovesTheAudioAndItsChunkOffsets) {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "co64" : "stco");
+    struct Case {
+        const char* name;
+        MovieLayout layout;
+    };
+    // Chunks in front of the movie box stay where they are, so their entries must not change even
+    // when others in the same table do. The lengths differ, so evenly spaced entries would fail.
+    const Case cases[] = {
+        {"stco", {}},
+        {"co64", {.wideOffsets = true}},
+        {"stco, three behind", {.behind = {"FIRST", "SECOND-LONGER", "THIRD"}}},
+        {"stco, both sides", {.before = {"FRONT-A", "FRONT-LONGER-B"}, .behind = {"BACK-A", "BACK-LONGER-B"}}},
+        {"co64, both sides", {.wideOffsets = true, .before = {"FRONT-A", "FRONT-LONGER-B"}, .behind = {"BACK-A", "BACK-LONGER-B"}}},
+        {"stco, all in front", {.before = {"FRONT-A", "FRONT-LONGER-B"}, .behind = {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryStream host;
-        host.data = movie(kTitle, wide);
+        host.data = movie(kTitle, c.layout);
+        // Checked before the edit as well, so a later mismatch cannot come from the built file.
+        expectChunkOffsets(host.data, c.layout);
         // The built movie has no free box to absorb the growth, so 3000 more characters have to
-        // push the media data back.
+        // push back whatever lies behind the movie box.
         const std::string request = R"({"comment":")" + std::string(3000, 'c') + R"(","title":"New"})";
         const Value document = process(host, &request);
         ASSERT_EQ(errorOf(document), "");
         EXPECT_EQ(document["fields"]["title"], "New");
-        // The one table entry still points at the media data's payload.
-        const std::string all(host.data.begin(), host.data.end());
-        const size_t audio = all.find("AUDIO-BYTES");
-        const size_t table = all.find(wide ? "co64" : "stco");
-        ASSERT_NE(audio, std::string::npos);
-        // The match points at the type, so four bytes of type, four of version and four of entry
-        // count lie before the entry: 12 in total. The audio position is counted from the start of
-        // the file, as chunk offsets are.
-        EXPECT_EQ(read_be(host.data.data() + table + 12, wide ? 8 : 4), audio);
+        // Every table entry still points at its chunk, moved or not.
+        expectChunkOffsets(host.data, c.layout);
         // Fields are set in table order, each moved to the end: title, then comment.
         const Mp4Items items = itemsOf(host.data);
         // The request names comment before title, so the order found here cannot come from the
